An export command such as /FW1W"all.wds" takes a single wordlist number. Putting several wordlists into one file needs a separate command for each, with the file name repeated, and the ones after the first have to be spelled /FA instead of /FW.

Let /FW and /FA accept several wordlists before the "W": numbers separated by commas, and ranges such as 1-3, with "~" allowed after a number or a range. They go to the one file in the order typed, and /FA still appends from the start. A range that runs backwards is an error. Reading with /FR keeps taking one wordlist.

In the digit branch of ParseFileCommand, the present code reads one number with ReadWordlistNumber, takes an optional "~" when it is not reading, and then insists on "W" and a file name. It adds a single action, ImportWordlist or ExportWordlist, whose Arguments hold the wordlist, the sorted mark and the append mark. The syntax therefore has no room for a second wordlist: whatever follows the number or its "~" must be the "W".

The engine side already has what is needed. An ExportWordlist action carries an append mark in Arguments[2], and a line can hold any number of actions, which are executed left to right. So /FW1W"all.wds" /FA2W"all.wds" can be typed today. It is tedious, though, and typing /FW again in the second command probably replaces what the first one wrote. The parser can take that burden over by producing the same sequence of actions from one command.

I therefore expand the list in the parser, with one ExportWordlist action per wordlist. The first action gets the append value that follows from the mode, and each later one gets 1, because it must add to the file that the first one has just opened. The alternative is a single action that carries a list, but Arguments has only five numbers, and a new field or action kind would have to be understood by the code that executes it. Expanding keeps the meaning of the existing arguments as it is.

The items are collected first and turned into actions only after the "W" and the file name have been read. The file name comes last in the command, so the actions cannot be completed earlier. It also means that a mistake in the middle of the list leaves none of this command's actions behind, which is how the present code treats a mistake before its one action. A small struct with First, Last and Sorted is enough for an item, and a single number is simply a range whose First and Last are equal.

Take /FW1-3,0~W"all.wds". Under the present lines the number 1 is read, the next character is "-", which is not "~", and Expect('W') refuses it at character 5. Under the new lines it yields four ExportWordlist actions with the text all.wds. Their Arguments are {1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 1, 0, 0} and {0, 1, 1, 0, 0}, so the slate comes last and is the only one sorted. For /FA1W"all.wds" both versions give one action with {1, 0, 1, 0, 0}.

The "~" belongs to the item it follows, so 1-3~ sorts all three wordlists and 1,2~ sorts only wordlist 2. The end of a range is read with ReadNumberInRange, using the range's start as the lower bound and MaxWordlistNumber as the upper one. That refuses 3-1, while 3-3 is accepted and means wordlist 3 alone. A trailing comma, as in /FW1,W"all.wds", sends the "W" to ReadWordlistNumber. By the parser's convention a Read function that finds nothing usable records an error and returns false, but that exact case deserves a check because the present call is only reached at a digit.

Reading gets its own short path. Importing one file into several wordlists has no obvious use, so /FR keeps its single number, passes false for slateAllowed as it does now, and still refuses "~", "-" and "," because Expect('W') comes straight after the number. Its action holds the wordlist in Arguments[0] and zeros elsewhere, which is what the present initialiser produces for reading.

I do not check here that the wordlists in a range exist. An earlier action on the same line may create one, so the parser cannot know the answer at this point. A missing number is left to the execution of its export, which probably reports it just as it would for a command typed separately. The exports before it would then already have been carried out. Naming a wordlist twice writes it twice, as two separate commands would.

A test should pin down the four actions of the first example, including their order and append marks, and the same list under /FA, where the first append mark is 1 too. It should also check that 3-1 and a trailing comma are errors, that /FR1,2W"all.wds" is still refused, and that the single-wordlist forms give the same one action as before. The comment above the function describes the accepted syntax, so it has to cover lists and ranges as well.

@@ -4,9 +4,24 @@
 
 namespace qora {
 
-// After "/F": R (read), W (write) or A (append), then a wordlist number
-// ["~"] "W" and a quoted file, or G (5 x 5 grids), B (Word-Building grids),
+namespace {
+
+// One item of an export's wordlist list: the wordlists First to Last (equal
+// for a single number), each written sorted when "~" follows the item.
+struct ExportRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    bool Sorted = false;
+};
+
+}  // namespace
+
+// After "/F": R (read), W (write) or A (append), then wordlists, "W" and a
+// quoted file, or G (5 x 5 grids), B (Word-Building grids),
 // H (command history), S (workspace) with an optional quoted file.
+// R takes one wordlist number; W and A take one or more items
+// number ["-" number] ["~"] with "," between them, all written to the one
+// file in the order given.
 bool CommandParser::ParseFileCommand(std::int32_t start) {
     const unsigned char mode = PeekUpper();
     if (mode != 'R' && mode != 'W' && mode != 'A') return FailHere();
@@ -15,14 +30,40 @@
     const std::int32_t append = mode == 'A' ? 1 : 0;
     std::string file;
     if (AtDigit()) {
-        std::int32_t wordlist = 0;
-        if (!ReadWordlistNumber(wordlist, !reading)) return false;
-        const bool sorted = !reading && Peek() == '~';
-        if (sorted) Advance();
+        if (reading) {
+            std::int32_t wordlist = 0;
+            if (!ReadWordlistNumber(wordlist, false) || !Expect('W') || !ReadFileName(file)) return false;
+            CommandAction& action = AddAction(ActionKind::ImportWordlist, start);
+            action.Arguments[0] = wordlist;
+            action.Text = std::move(file);
+            return true;
+        }
+        std::vector<ExportRange> ranges;
+        while (true) {
+            ExportRange& range = ranges.emplace_back();
+            if (!ReadWordlistNumber(range.First, true)) return false;
+            range.Last = range.First;
+            if (Peek() == '-') {
+                Advance();
+                if (!ReadNumberInRange(range.Last, range.First, MaxWordlistNumber, "last wordlist")) return false;
+            }
+            range.Sorted = Peek() == '~';
+            if (range.Sorted) Advance();
+            if (Peek() != ',') break;
+            Advance();
+        }
         if (!Expect('W') || !ReadFileName(file)) return false;
-        CommandAction& action = AddAction(reading ? ActionKind::ImportWordlist : ActionKind::ExportWordlist, start);
-        action.Arguments = {wordlist, sorted ? 1 : 0, append, 0, 0};
-        action.Text = std::move(file);
+        // One export per wordlist: the first replaces or appends as the mode
+        // says, the others append to what it wrote.
+        std::int32_t appendNext = append;
+        for (const ExportRange& range : ranges) {
+            for (std::int32_t wordlist = range.First; wordlist <= range.Last; ++wordlist) {
+                CommandAction& action = AddAction(ActionKind::ExportWordlist, start);
+                action.Arguments = {wordlist, range.Sorted ? 1 : 0, appendNext, 0, 0};
+                action.Text = file;
+                appendNext = 1;
+            }
+        }
         return true;
     }
     ActionKind kind;
